The EPS files we write do not keep to the 255-character line limit of the document structuring conventions, although the bars are already broken into short lines. A long title goes out as one comment line, a long human-readable line puts its string and all its widths on one line, and a detailed glyph outline is one line too. Strict readers and line-based tools may cut or refuse such files. Please keep EPS lines within the limit, with the drawing, the shown text and the complete title preserved. Extra line breaks in the file are fine.

The EPS header announces PS-Adobe-3.0, and those conventions allow at most 255 characters on a line. The loop that writes the bars respects this already: it starts a new line when the collected text and the next bar would pass 250 characters. The other parts of the file that grow with the input have no such check, so whether a file conforms depends on how long its data is.

The comments are the plainest case. epsFileBytes writes the creator, title and sizes through dscText, which replaces anything outside printable ASCII with a question mark but never limits the length. The title is the bar code's data, and the encoder accepts bar codes of up to 6000 symbol characters. A title of 300 letters therefore gives a line of 309 characters, because "%%Title: " takes nine. With the new lines the first line holds the keyword and 241 letters, which makes 250, and a second line holds "%%+ " and the remaining 59.

I prefer continuation to truncation because the conventions provide "%%+" for exactly this, and the title is the only comment that says what was encoded. The break falls at a fixed column and not at a blank, since bar code data often has no blanks. Joining the pieces without a separator gives back the text that dscText produced. All three comments go through one helper, dscComment, so the creator and the sizes follow the same rule even though they are normally short. An empty text still gives the keyword, a colon, a blank and a newline, as it does now.

The human-readable line is the case most likely to occur in ordinary use. Its position, its string and one width per glyph for xshow all stand on one line. Take 50 glyphs of plain characters, each with the width 4.449, placed at "10 60 moveto ". The start takes 13 characters, the string with its parentheses 52, the widths 299, and the brackets with xshow another 9, so the line has 373 characters. A GS1 element string can come close to that many characters.

Under the new lines the same input gives a first line of 246 characters, ending after the thirtieth width, and a second line of 126 characters with the other twenty widths and xshow. PostScript treats a newline between two numbers of an array like a blank, so xshow receives the same array. The string is short enough here to stay whole.

The string itself needs different treatment, because a newline inside parentheses would become a character of the text and would no longer match the widths. PostScript ignores a backslash followed directly by a newline inside a string, so postScriptString breaks with that pair. It checks for four free columns before each code, the length of the longest form, an octal escape, so no escape is ever split. It also takes the column at which the string begins, since the moveto stands before it. The lettering passes no column and shows one character at a time, so its lines come out as before.

The glyph procedures are the third place. Each one is written as a single line with the whole outline from postScriptPath in it, and a curved glyph can probably pass 255 characters easily. That text consists of numbers and procedure names separated by blanks and contains no strings, so turning a blank into a newline is safe. The helper wrapped does this for both the procedures and the widths. It remembers the last blank on the current line and replaces it once the line passes the limit. A single word longer than the limit would stay whole, but numbers and glyph names are nowhere near that long.

I considered running the finished file through one wrapping pass at the end. That would be wrong, because such a pass cannot tell a blank inside a string from a blank between tokens, and a broken comment needs its "%%+" prefix. Breaking each part where its syntax is known is simpler and safer. I also keep 250 as the target, now under the name kEpsLine, instead of using the full 255. The remaining room covers the blank between bars, the backslash of a broken string and its closing parenthesis, and the bars keep the line breaks they have today.

The visible effect is limited to line breaks in the EPS. A file with a long outline gets different bytes than before, but the tokens are the same, and equal layouts still give equal bytes because nothing depends on the run. A tool that reads only the "%%Title:" line of a very long title now sees its first 241 characters and has to follow the continuation to get the rest.

A test should write an EPS with a title of several hundred characters and a line of 50 or more characters, and check that no line is longer than 255. It should join the title's pieces and compare them with the input, and count the widths against the codes of the string. A line of more than 250 characters that includes parentheses and backslashes covers the broken string. A short title should still give its single comment line exactly as today.

@@ -61,12 +61,32 @@
     return out;
 }
 
-// A DSC comment's text: printable ASCII on one line.
+// Where the lines of an EPS file are broken: DSC allows 255 characters a
+// line, and a blank, a backslash or a parenthesis may still follow.
+constexpr std::size_t kEpsLine = 250;
+
+// A DSC comment's text: printable ASCII without line breaks.
 std::string dscText(std::string_view text) {
     std::string out;
     for (char c : text)
         out += (c >= 0x20 && c < 0x7f) ? c : '?';
     return out;
+}
+
+// A whole DSC comment, a long text continued on "%%+" lines.
+std::string dscComment(std::string_view keyword, std::string_view text) {
+    const std::string continued = "%%+ ";
+    std::string out = "%%" + std::string(keyword) + ": ";
+    std::size_t column = out.size();
+    for (char c : dscText(text)) {
+        if (column == kEpsLine) {
+            out += "\n" + continued;
+            column = continued.size();
+        }
+        out += c;
+        ++column;
+    }
+    return out + "\n";
 }
 
 // The line shaped in the program's own face, in font units.
@@ -202,10 +222,40 @@
 
 // ---- EPS -------------------------------------------------------------------
 
-// A PostScript string of character codes.
-std::string postScriptString(const std::vector<unsigned char>& codes) {
+// PostScript text with blanks turned into newlines where a line would pass
+// kEpsLine; its first line begins at column. Not for text with strings in it:
+// their blanks are characters.
+std::string wrapped(std::string text, std::size_t column = 0) {
+    std::size_t blank = std::string::npos; // the line's last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            blank = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ')
+            blank = i;
+        if (++column > kEpsLine && blank != std::string::npos) {
+            text[blank] = '\n';
+            column = i - blank;
+            blank = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// A PostScript string of character codes, beginning at column of its line; a
+// long one is broken by backslash and newline, which PostScript skips.
+std::string postScriptString(const std::vector<unsigned char>& codes, std::size_t column = 0) {
     std::string out = "(";
+    std::size_t lineStart = 0;
     for (unsigned char c : codes) {
+        // A code takes four characters at most.
+        if (column + (out.size() - lineStart) + 4 > kEpsLine) {
+            out += "\\\n";
+            lineStart = out.size();
+            column = 0;
+        }
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -276,10 +326,10 @@
             bbox[2] = std::max(bbox[2], box[2]);
             bbox[3] = std::max(bbox[3], box[3]);
             encoding += "E " + std::to_string(codes.at(glyph)) + " /" + glyphName + " put\n";
-            glyphs += "/" + glyphName + " {" +
-                      number(outlines::advanceOf(face, glyph) / kOutlineGrid) +
-                      " 0 setcharwidth " + outlines::postScriptPath(face, glyph) +
-                      " fill} def\n";
+            glyphs += wrapped("/" + glyphName + " {" +
+                              number(outlines::advanceOf(face, glyph) / kOutlineGrid) +
+                              " 0 setcharwidth " + outlines::postScriptPath(face, glyph) +
+                              " fill} def\n");
         }
         out += "/FontBBox [" + std::to_string(bbox[0]) + " " + std::to_string(bbox[1]) + " " +
                std::to_string(bbox[2]) + " " + std::to_string(bbox[3]) + "] def\n";
@@ -358,9 +408,8 @@
 }
 
 std::string epsFileBytes(const VectorLayout& d, const VectorFileTexts& texts) {
-    std::string out = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: " + dscText(texts.creator) +
-                      "\n%%Title: " + dscText(texts.title) +
-                      "\n%%BarCodeSizes: " + dscText(texts.sizes) + "\n";
+    std::string out = "%!PS-Adobe-3.0 EPSF-3.0\n" + dscComment("Creator", texts.creator) +
+                      dscComment("Title", texts.title) + dscComment("BarCodeSizes", texts.sizes);
     out.reserve(kFileRoom);
     out += "%%BoundingBox: 0 0 " + std::to_string(long(std::ceil(d.width - 1e-9))) + " " +
            std::to_string(long(std::ceil(d.height - 1e-9))) + "\n";
@@ -400,8 +449,13 @@
         lineShow = "/TavimoLine findfont [" + number(d.lineEm) + " 0 0 " + number(-d.lineEm) +
                    " 0 0] makefont setfont\n";
         const double x = d.lineX + (shaped.empty() ? 0 : shaped.front().x * s);
-        lineShow += number(x) + " " + number(lineBaseline(d, face)) + " moveto " +
-                    postScriptString(codes) + " [" + widths + "] xshow\n";
+        std::string shown = number(x) + " " + number(lineBaseline(d, face)) + " moveto ";
+        shown += postScriptString(codes, shown.size());
+        // The widths go on where the string's last line ends.
+        const std::size_t newline = shown.rfind('\n');
+        const std::size_t column =
+            newline == std::string::npos ? shown.size() : shown.size() - newline - 1;
+        lineShow += shown + wrapped(" [" + widths + "] xshow\n", column);
     }
     EpsFont hrFont(d.lettering ? text::letteringFace(d.family, d.heightLetter) : outlines::Face{},
                    "TavimoLettering");
@@ -449,7 +503,7 @@
         for (const BarRun& run : d.bars) {
             const std::string bar =
                 std::to_string(run.start) + " " + std::to_string(run.modules) + " b";
-            if (line.size() + bar.size() > 250) {
+            if (line.size() + bar.size() > kEpsLine) {
                 out += line + "\n";
                 line.clear();
             }
